When a character parameter is longer than its declared length, the 22001 error says only "String data, right truncated". The application cannot tell how far over the value is. The message should also give the value's length, in characters or bytes as compared, and the declared length.

VerifyConvertedData compares the length of the converted text with context.bufferLength and throws 22001 when the text is longer. Both numbers are known at that point, but they go only into the LOG_MSG line. The exception carries the fixed text in kRightTruncation, so whoever reads the error without the driver log has to guess which value was too long and by how much. Execution converts a whole set of parameters one after another, which makes that guess harder.

I build the message where the comparison fails, from the same length and bufferLength that were compared, so the text cannot disagree with the decision. The unit matters as much as the numbers: binarySource selects text.size(), otherwise CharacterCount(text) is used, so the message has to say bytes or characters accordingly. The existing wording stays as the beginning of the message, and the state stays kRightTruncationState, so code that looks at the SQLSTATE or the start of the text still works. I leave the parameter's content out of the message, because the lengths are enough to find the mistake. SqlException already accepts a std::string message, so the throw macro can take the built text directly.

For a twelve-character text with a declared length of 10, the present error is "String data, right truncated". The new one is "String data, right truncated: the value has 12 characters, more than the parameter's declared length of 10." Twelve bytes from a binary source against the same declaration give the same sentence with "12 bytes".

The check still returns early for appendToValue and for a bufferLength of 0 or less, so the message never reports a missing declaration as a length. Since the declared length is at least 1 when the check fails, the value's length is at least 2 and the plural is always right. A test should pin the state and both numbers for a character source and a binary source, use a text with multi-byte characters to show that characters are counted, and confirm that a value of exactly the declared length passes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "driver/common/application_value.h"
@@ -120,6 +121,20 @@
   return count;
 }
 
+// The message of a value longer than its declaration: both lengths, in the unit they were
+// compared in, and nothing of the value itself.
+std::string RightTruncationMessage(std::uint64_t length, std::int64_t declaredLength,
+                                   bool binarySource) {
+  std::string message = kRightTruncation;
+  message += ": the value has ";
+  message += std::to_string(length);
+  message += binarySource ? " bytes" : " characters";
+  message += ", more than the parameter's declared length of ";
+  message += std::to_string(declaredLength);
+  message += '.';
+  return message;
+}
+
 // The declared length of a character parameter counts characters (bytes for a binary source);
 // 0 declares none. Pieces sent at execution time are long data whose total the declaration need
 // not know.
@@ -129,7 +144,8 @@
   const std::uint64_t length = binarySource ? text.size() : CharacterCount(text);
   if (length > static_cast<std::uint64_t>(context.bufferLength)) {
     LOG_MSG("Parameter length:", length, "Declared length:", context.bufferLength);
-    THROW_SQL_EXCEPTION(kRightTruncation, kRightTruncationState);
+    THROW_SQL_EXCEPTION(RightTruncationMessage(length, context.bufferLength, binarySource),
+                        kRightTruncationState);
   }
 }
 
